The audio benchmarks time the oscillator, low-pass, envelope and mix only in isolation, so the run never says what a complete note costs in fixed point compared with float. The band-limited square also has no float time to compare against, unlike the other oscillators. Please measure a whole voice, with the band-limited saw and with the band-limited square, at the usual four oscillator frequencies, in fixed point and in plain float. Give the square its own float time too. The existing benchmarks must keep their names, arguments and the operation they measure.

The benchmarks cover one block at a time. The oscillators run at four frequencies, the envelope runs through its stages, and the biquad runs on noise and on full-scale input. Each one reports ns/sample. Someone choosing between this fixed-point library and float code wants to know what a note costs, and a note is an oscillator, a filter, an envelope and a mix run one after another. Today that has to be guessed by adding separate rows.

The sum is a poor guess, particularly on the float side. Every float benchmark calls `to_q15` in its inner loop, which scales, clamps and truncates each sample to `int16_t`. That is right for an isolated block that must deliver the same format as the QX one. Real float code would keep its samples in float between the stages and convert once at the end, so adding the float rows charges that conversion several times. The QX blocks do exchange `int16_t` buffers, so their sum is closer to the truth. The comparison is therefore tilted in favour of QX.

There is a smaller gap in the oscillator group. The sine, the plain saw and the band-limited saw each have a `float_` row, while `qx_osc_square_bl` stands alone. I want the voice with both band-limited waves, so a float square is needed anyway, and it then belongs in the oscillator group as well.

The obstacle is the shape of the float code. The phase accumulator, the envelope's `switch` and the biquad's difference equation are all written inside their benchmark loops, with their state in local variables. A float voice could copy all three, but then two versions of the same arithmetic would have to be kept in step, and a later correction to one could silently make the rows incomparable. I prefer to move each into a small struct with a `next()` that returns one float sample. The isolated benchmarks then call `to_q15` on that sample, and the voice chains the three calls.

I considered making the float helpers work on whole blocks, as the QX functions do. That would make the two voices look alike, but it would force intermediate float buffers on code that has no need of them. A per-sample `next()` lets the float voice be a single loop, which is how plain float code is normally written. The QX voice keeps its block structure because that is the library's interface.

The main risk of the move is disturbing the existing float times. The structs are local objects in the benchmark functions, only the output buffer is passed to `DoNotOptimize`, and the `next()` functions are small and defined in the same translation unit. An optimising compiler should inline them and keep the state in registers as it does for plain locals. This is an expectation and not a measurement, so the old float rows should be compared before and after on the same machine.

The arithmetic itself must not move. For the envelope, the first sample after a trigger raises the level from 0 to 1/400. Scaled by 32768 that is 81.92, which truncates to 81. The present loop stores 81, and `FloatAdsr::next()` followed by `to_q15` stores 81 too, because the case for stage 1 is the same code. The biquad constructor computes the same expressions from the corner frequency, with 1000 passed in where it is now a literal.

The square needs more thought, since it has two edges per period where the saw has one. Within each half period, I take the distance `a` since the last edge and the distance `b` to the next one. The magnitude starts at 1 and loses twice the `bspline_residual` for each edge that lies closer than two samples. The second half of the period is the same shape with the sign flipped. This handles the rising and the falling edge with one piece of code and needs no separate wrap case.

The 12 kHz case is the one worth working through, because there `dt` is exactly 0.25 and each half period is only two samples long. At phase 0, `a` is 0 and the residual is 0.5, so the magnitude is 0, the middle of the edge. At phase 0.25, both edges are exactly one sample away, each residual is 1/24, and the magnitude is 1 - 4/24, about 0.8333. The stored samples therefore run 0, 27306, 0, -27306 and repeat. Today there is no float row at all for this input, only the QX one.

For the voice I use the parameters the isolated benchmarks already have: a 1 kHz low-pass, the 400/400/600 envelope with a half-scale sustain, and a mix gain of 22938, which is 0.7 in Q15. The oscillator takes the same four frequencies as its own benchmark. A voice row can then be set beside the isolated rows at the same setting, and the difference between them comes from the chaining, not from other parameters.

One step has no QX call in these benchmarks, which is multiplying the filtered signal by the envelope. I write it as a plain loop of a 16 x 16-bit product shifted right by 15, which is what a caller would do by hand. The product fits in 32 bits for any pair of `int16_t` values. If the library offers a block for this, the loop should probably give way to it, and that should be checked. The voice is mixed onto a bus that already holds noise, so that the final addition is real work in both versions. The QX side has to copy that noise into the bus first because `qx_mix` accumulates in place, just as the isolated mix benchmark does.

The note cycle becomes shared between the envelope and the voice benchmarks, so its length and its release point deserve names. The cycle is 4096 samples and the release falls at sample 3008. Both are multiples of the 64-sample block, which matters because the position is only compared at block starts. The comment above the envelope benchmark says the release is at 3000, while the code tests for 3008. I correct the comment while the constants are introduced. The summary at the top also has to mention the voice and its inputs.

Each voice is triggered at position 0 and released at 3008. Its release takes about 600 samples at most, so the envelope is idle before the cycle wraps. The oscillator and the filter keep running through that silence, in both versions. I leave this as it is, because skipping idle voices is a decision of the calling synthesiser, and both sides do the same work. The reported figure is thus an average over a full note, including its tail.

Nothing here should fail on a time, so there is little to assert. What can be checked is that a full run still lists every earlier row under its old name and arguments, and that the new rows appear in pairs with four frequencies each. It is also worth printing one block of the float square at 12 kHz by hand and comparing it with the values above. I do not expect the QX square to match those bit for bit, because its phase convention and rounding may differ, and that has no bearing on the timing.

@@ -5,7 +5,8 @@
 //
 // Every iteration processes one block of 64 samples; the counter ns/sample is the time per
 // sample. Inputs: oscillators at 100 Hz, 1 kHz, 5 kHz and 12 kHz (48 kHz rate), gain, mix
-// and the biquad on uniform noise and on full-scale input, the envelope through all stages.
+// and the biquad on uniform noise and on full-scale input, the envelope through all stages,
+// a whole voice (oscillator, low-pass, envelope, mix) at the oscillator frequencies.
 // Times are facts of one machine and one run: nothing here fails on a time.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,8 @@
 
 constexpr size_t kN = 64;
 constexpr float kTwoPi = 6.28318530718f;
+// Length and release point of the repeated note, in samples; both are whole blocks.
+constexpr unsigned kNoteCycle = 4096, kNoteRelease = 3008;
 
 void per_sample(benchmark::State& st) {
     st.counters["ns/sample"] = benchmark::Counter(
@@ -73,28 +76,44 @@
     return v * v * v * v / 24;
 }
 
-enum class Wave { Sine, Saw, SawBl };
+enum class Wave { Sine, Saw, SawBl, SquareBl };
+
+// Float phase accumulator: next() gives the sample at phase t (0 <= t < 1) and steps t.
+template <Wave W> struct FloatOsc {
+    float dt, t = 0;
+
+    explicit FloatOsc(int64_t hz) : dt((float)hz / 48000.0f) {}
+
+    float next() {
+        float v;
+        if (W == Wave::Sine) {
+            v = std::sin(kTwoPi * t);
+        } else if (W == Wave::SquareBl) {
+            // a: phase since the last edge, b: phase to the next one.
+            const float a = t < 0.5f ? t : t - 0.5f, b = 0.5f - a;
+            v = 1;
+            if (a < 2 * dt) v -= 2 * bspline_residual(a / dt);
+            if (b < 2 * dt) v -= 2 * bspline_residual(b / dt);
+            if (t >= 0.5f) v = -v;
+        } else {
+            v = 2 * t - 1;
+            if (W == Wave::SawBl) {
+                if (t < 2 * dt) v += 2 * bspline_residual(t / dt);
+                if (1 - t < 2 * dt) v -= 2 * bspline_residual((1 - t) / dt);
+            }
+        }
+        t += dt;
+        if (t >= 1) t -= 1;
+        return v;
+    }
+};
 
 template <Wave W> void BM_float_osc(benchmark::State& st) {
-    const float dt = (float)st.range(0) / 48000.0f;
-    float t = 0;
-    int16_t out[kN];
-    for (auto _ : st) {
-        for (size_t i = 0; i < kN; ++i) {
-            float v;
-            if (W == Wave::Sine) {
-                v = std::sin(kTwoPi * t);
-            } else {
-                v = 2 * t - 1;
-                if (W == Wave::SawBl) {
-                    if (t < 2 * dt) v += 2 * bspline_residual(t / dt);
-                    if (1 - t < 2 * dt) v -= 2 * bspline_residual((1 - t) / dt);
-                }
-            }
-            out[i] = to_q15(v);
-            t += dt;
-            if (t >= 1) t -= 1;
-        }
+    FloatOsc<W> o(st.range(0));
+    int16_t out[kN];
+    for (auto _ : st) {
+        for (size_t i = 0; i < kN; ++i)
+            out[i] = to_q15(o.next());
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
@@ -113,10 +132,11 @@
 BENCHMARK(BM_qx_osc<qx_osc_saw_bl>)->Name("qx_osc_saw_bl")->Apply(osc_args);
 BENCHMARK(BM_float_osc<Wave::SawBl>)->Name("float_saw_bl")->Apply(osc_args);
 BENCHMARK(BM_qx_osc<qx_osc_square_bl>)->Name("qx_osc_square_bl")->Apply(osc_args);
+BENCHMARK(BM_float_osc<Wave::SquareBl>)->Name("float_square_bl")->Apply(osc_args);
 
 // ---- Envelope -------------------------------------------------------------------------------
 
-// A note cycle of 4096 samples (attack 400, decay 400, sustain, release at 3000 over 600),
+// A note cycle of 4096 samples (attack 400, decay 400, sustain, release at 3008 over 600),
 // rendered in blocks: the average over every stage.
 void BM_qx_adsr(benchmark::State& st) {
     qx_adsr_t e;
@@ -125,9 +145,9 @@
     unsigned at = 0;
     for (auto _ : st) {
         if (at == 0) qx_adsr_trigger(&e);
-        if (at == 3008) qx_adsr_release(&e);
+        if (at == kNoteRelease) qx_adsr_release(&e);
         qx_adsr_render(&e, out, kN);
-        at = (at + kN) % 4096;
+        at = (at + kN) % kNoteCycle;
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
@@ -135,37 +155,48 @@
 }
 BENCHMARK(BM_qx_adsr)->Name("qx_adsr_render");
 
-void BM_float_adsr(benchmark::State& st) {
+// The same envelope in float. Stages: 1 attack, 2 decay, 3 sustain, 4 release, 0 idle.
+struct FloatAdsr {
     int stage = 0;
     float level = 0;
+
+    void trigger() { stage = 1, level = 0; }
+    void release() { stage = 4; }
+
+    float next() {
+        switch (stage) {
+        case 1:
+            level += 1.0f / 400;
+            if (level >= 1) level = 1, stage = 2;
+            break;
+        case 2:
+            level -= 0.5f / 400;
+            if (level <= 0.5f) level = 0.5f, stage = 3;
+            break;
+        case 3:
+            break;
+        case 4:
+            level -= 1.0f / 600;
+            if (level <= 0) level = 0, stage = 0;
+            break;
+        default:
+            level = 0;
+            break;
+        }
+        return level;
+    }
+};
+
+void BM_float_adsr(benchmark::State& st) {
+    FloatAdsr e;
     int16_t out[kN];
     unsigned at = 0;
     for (auto _ : st) {
-        if (at == 0) stage = 1, level = 0;
-        if (at == 3008) stage = 4;
-        for (size_t i = 0; i < kN; ++i) {
-            switch (stage) {
-            case 1:
-                level += 1.0f / 400;
-                if (level >= 1) level = 1, stage = 2;
-                break;
-            case 2:
-                level -= 0.5f / 400;
-                if (level <= 0.5f) level = 0.5f, stage = 3;
-                break;
-            case 3:
-                break;
-            case 4:
-                level -= 1.0f / 600;
-                if (level <= 0) level = 0, stage = 0;
-                break;
-            default:
-                level = 0;
-                break;
-            }
-            out[i] = to_q15(level);
-        }
-        at = (at + kN) % 4096;
+        if (at == 0) e.trigger();
+        if (at == kNoteRelease) e.release();
+        for (size_t i = 0; i < kN; ++i)
+            out[i] = to_q15(e.next());
+        at = (at + kN) % kNoteCycle;
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
@@ -240,20 +271,33 @@
     }
     per_sample(st);
 }
+
+// Float low-pass section (direct form I) with its corner at hz.
+struct FloatBiquad {
+    float b0, b1, b2, a1, a2;
+    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    explicit FloatBiquad(float hz) {
+        const float w = kTwoPi * hz / 48000, cs = std::cos(w), al = std::sin(w) / (2 * 0.7071f);
+        const float a0 = 1 + al;
+        b0 = (1 - cs) / 2 / a0, b1 = (1 - cs) / a0, b2 = b0;
+        a1 = -2 * cs / a0, a2 = (1 - al) / a0;
+    }
+
+    float next(float x0) {
+        const float y0 = b0 * x0 + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1, x1 = x0, y2 = y1, y1 = y0;
+        return y0;
+    }
+};
+
 void BM_float_biquad(benchmark::State& st) {
     const auto& in = input(st.range(0));
-    const float w = kTwoPi * 1000 / 48000, cs = std::cos(w), al = std::sin(w) / (2 * 0.7071f);
-    const float a0 = 1 + al, b0 = (1 - cs) / 2 / a0, b1 = (1 - cs) / a0, b2 = b0;
-    const float a1 = -2 * cs / a0, a2 = (1 - al) / a0;
-    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    int16_t out[kN];
-    for (auto _ : st) {
-        for (size_t i = 0; i < kN; ++i) {
-            const float x0 = in[i] / 32768.0f;
-            const float y0 = b0 * x0 + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-            x2 = x1, x1 = x0, y2 = y1, y1 = y0;
-            out[i] = to_q15(y0);
-        }
+    FloatBiquad f(1000);
+    int16_t out[kN];
+    for (auto _ : st) {
+        for (size_t i = 0; i < kN; ++i)
+            out[i] = to_q15(f.next(in[i] / 32768.0f));
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
@@ -287,6 +331,62 @@
     ->Args({1, 1000});
 // End of the high-precision biquad.
 
+// ---- Voice: oscillator, 1 kHz low-pass, envelope, mix onto a bus of noise --------------------
+// The note cycle of the envelope benchmark. The QX voice passes int16_t blocks from stage to
+// stage; the float voice is one loop that stays in float and converts only the bus.
+
+template <void (*Render)(qx_osc_t*, int16_t*, size_t)> void BM_qx_voice(benchmark::State& st) {
+    const auto& in = input(0);
+    qx_osc_t o;
+    qx_osc_init(&o, (int32_t)st.range(0), 0, 48000);
+    qx_biquad_coef_t c;
+    qx_biquad_design(&c, QX_BIQUAD_LOWPASS, 1000 << 16, 46341, 0, 16, 48000);
+    qx_biquad_state_t s;
+    qx_biquad_reset(&s);
+    qx_adsr_t e;
+    qx_adsr_init(&e, 400, 400, 16384, 600);
+    int16_t wave[kN], voice[kN], env[kN], bus[kN];
+    unsigned at = 0;
+    for (auto _ : st) {
+        if (at == 0) qx_adsr_trigger(&e);
+        if (at == kNoteRelease) qx_adsr_release(&e);
+        std::copy(in.begin(), in.end(), bus);
+        Render(&o, wave, kN);
+        qx_biquad_run(&c, &s, wave, voice, kN);
+        qx_adsr_render(&e, env, kN);
+        for (size_t i = 0; i < kN; ++i)
+            voice[i] = (int16_t)(((int32_t)voice[i] * env[i]) >> 15);
+        qx_mix(voice, bus, kN, 22938);
+        at = (at + kN) % kNoteCycle;
+        benchmark::DoNotOptimize(bus);
+        benchmark::ClobberMemory();
+    }
+    per_sample(st);
+}
+
+template <Wave W> void BM_float_voice(benchmark::State& st) {
+    const auto& in = input(0);
+    FloatOsc<W> o(st.range(0));
+    FloatBiquad f(1000);
+    FloatAdsr e;
+    int16_t bus[kN];
+    unsigned at = 0;
+    for (auto _ : st) {
+        if (at == 0) e.trigger();
+        if (at == kNoteRelease) e.release();
+        for (size_t i = 0; i < kN; ++i)
+            bus[i] = to_q15(in[i] / 32768.0f + f.next(o.next()) * e.next() * 0.7f);
+        at = (at + kN) % kNoteCycle;
+        benchmark::DoNotOptimize(bus);
+        benchmark::ClobberMemory();
+    }
+    per_sample(st);
+}
+BENCHMARK(BM_qx_voice<qx_osc_saw_bl>)->Name("qx_voice_saw_bl")->Apply(osc_args);
+BENCHMARK(BM_float_voice<Wave::SawBl>)->Name("float_voice_saw_bl")->Apply(osc_args);
+BENCHMARK(BM_qx_voice<qx_osc_square_bl>)->Name("qx_voice_square_bl")->Apply(osc_args);
+BENCHMARK(BM_float_voice<Wave::SquareBl>)->Name("float_voice_square_bl")->Apply(osc_args);
+
 } // namespace
 
 BENCHMARK_MAIN();
